The string helper tests look at byte-level behaviour only through a few picked characters. A class limit that is off by one, or a wrong result for an untested byte, could go unnoticed in hexadecimal output and digits, trimming, upper-casing or case-insensitive comparison. The escaping of control bytes, which the exchange format and error messages depend on, needs the same care. Please have these helpers checked for all 256 byte values against their documented ranges, with failures that name the byte. Keep the existing checks, and leave the helpers themselves unchanged.

The helpers in StrUtils.h work on byte strings, and several of them are defined by byte ranges. Printable bytes are 33..126, the white space that TrimSpace removes is six specific bytes, UpperText raises only a..z, and AppendControlEscapes rewrites only 1..31. The tests for such helpers use chosen examples. Examples show the intention well, but they pin a range only where someone happened to pick the byte next to its limit.

HexDigitValue shows the weakness clearly. Its table holds '0', '9', 'a', 'F', 'g', 'G' and the blank. The letters 'f' and 'A' are missing, and so are the direct neighbours '/', ':', '@' and '`'. A version that started its upper-case range at '@' would compute '@' - 'A' + 10, which is 9, and the table would still pass. With all byte values checked, '@' is byte 64, the expected value is -1, and the result 9 fails with 64 in the message.

SameText has a similar hole. The present checks compare "Orders.Grid" with "ORDERS.grid", "\xE9" with "\xC9", and "ab" with "abc". Suppose the comparison ignored bit 0x20 for all bytes below 128. It would pass all three, because the first pair has only a dot besides its letters, the second pair lies above 127, and the third differs in length. Yet it would call "@" and "`" equal. So I also want to compare each byte with the one that differs from it in bit 0x20, and to expect equality exactly when the byte is an ASCII letter.

I could extend the tables with the missing neighbours instead. That would keep one style, but each table would still depend on someone thinking of the right bytes, and a stray result in the middle of a range would stay hidden. There are only 256 values, so running through all of them costs next to nothing and needs no selection. The picked examples stay, because they read as documentation and cover longer texts that single bytes do not.

The loop itself belongs in one small helper near the top, ForEachByte, which takes a callable and passes it the value as an int and a std::string holding just that byte. Its counter has to be an int: an 8-bit counter would wrap from 255 to 0 and never reach the limit of 256. Building the string with a count and a character also matters for byte 0, since a string made from a C literal would end there. The callables return void, so Google Test's ASSERT macros work inside them, although a failing one leaves only the callable and the loop goes on with the next byte.

The expected results must not come from the code under test where that can be avoided. I therefore write each range in the test with plain integer comparisons on the value. Comparing ints also avoids the question of whether char is signed, which is exactly the kind of mistake that bytes from 128 to 255 would expose in a helper. Functions such as std::isspace or std::toupper would be poor references here, because their answers follow the locale while the helpers promise not to.

For HexByte, the present checks cover 0, 10, 31 and 255. Writing out 256 expected strings would be tedious, so I read the two digits back: sixteen times the first digit's value plus the second's must give the byte. For 160 the text has to be "A0", since 10 * 16 + 0 is 160. The size has to be asserted first, because the check indexes both characters. Reading back accepts either letter case, so a separate check that UpperText leaves the digits alone pins the upper-case form. This relies on HexDigitValue and UpperText, but both get their own independent check over the same values.

AppendControlEscapes probably has no check here yet, and its header comment is precise enough to test from. Starting with "x" in the output, byte 31 has to give "x#$1F", while byte 32 gives "x" followed by the blank. Byte 0 and byte 127 are the interesting exceptions: both are commonly called control characters, but they lie outside 1..31 and must pass through untouched. The starting "x" also shows that the function appends rather than assigns.

Single bytes cannot show everything about the escapes, so a few longer texts belong beside them. A tab already in the output must stay a tab, because only the appended text is converted. Appending "a\tb\r\n1" to it gives that tab followed by "a#$09b#$0D#$0A1", which also shows that a digit after an escape is simply copied. Empty text appends nothing, and a text that already spells "#$09" comes through unchanged, since neither '#' nor '$' is in the escaped range.

For the printable trims, the check with "!~" holds the limits 33 and 126 only from the inside. I put each byte on both sides of an "x", so one text tells the three functions apart. For byte 32 the left trim leaves "x ", the right trim leaves " x", and the trim of both ends leaves "x". For byte 33 all three return "!x!". The same byte between two letters must always survive, whichever class it belongs to, because these functions touch only the ends.

TrimSpace can use the same surrounded text, with 9..13 and 32 as the only bytes to remove. There is one trap: it returns a std::string_view, so the argument should be a named string rather than a temporary whose lifetime a reader has to work out. The same pass can cover HexDigitValue, since both helpers already share that test.

What needs pinning down is the documented range of each helper and the identity of a failing byte. Every comparison in the loops over the bytes therefore streams either the numeric value or, for the round trip, the hexadecimal text, because an unprintable character in a message helps nobody. The comment at the head of the file should mention the full byte range as well, as it describes how the checks are organised. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * expected results that one loop walks. The tests build their own data and share no state, so they
  * can run in any order. An EXPECT check lets its test go on after a mismatch, and the text
  * streamed into it tells which row failed. ReplaceAll is checked in three ways: fixed rows,
- * comparison with a slow reference built on ReplaceFirst, and long texts.
+ * comparison with a slow reference built on ReplaceFirst, and long texts. The helpers that depend
+ * on the class of a byte also run over all 256 byte values, so that both sides of each class limit
+ * are covered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 #include "StrUtils.h"
 
 using namespace std::string_literals;
+
+// Calls check(value, text) for each of the 256 byte values, where text holds just that byte.
+template <typename Check>
+static void ForEachByte(Check check) {
+    // The counter is an int, since an 8-bit one would wrap from 255 to 0 and never reach the limit.
+    for (int value = 0; value < 256; ++value) check(value, std::string(1, static_cast<char>(value)));
+}
 
 TEST(StrUtils, TextAfterAndBefore) {
     struct Case {
@@ -152,6 +161,14 @@
     EXPECT_EQ(HexByte(10), "0A");
     EXPECT_EQ(HexByte(31), "1F");
     EXPECT_EQ(HexByte(255), "FF");
+    // Reading the digits back gives the byte again. That accepts either case, so the upper case is
+    // checked on its own.
+    ForEachByte([](int value, const std::string&) {
+        const std::string hex = HexByte(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(hex.size(), 2u) << value;
+        EXPECT_EQ(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]), value) << hex;
+        EXPECT_EQ(UpperText(hex), hex) << value;
+    });
     EXPECT_EQ(IntText(-5), "-5");
     EXPECT_EQ(IntText(0), "0");
     // The magnitude 2147483648 does not fit in an int32_t, so negating the number before writing
@@ -165,6 +182,27 @@
     // A negative width must not reach an unsigned size, where it would become a huge count of fill
     // characters.
     EXPECT_EQ(PadLeft("x", '0', -4), "x");
+}
+
+TEST(StrUtils, ControlEscapesTouchOnlyBytes1To31) {
+    // The bytes 0 and 127 are no exception to the range: both are copied as they are.
+    ForEachByte([](int value, const std::string& text) {
+        const bool escaped = value >= 1 && value <= 31;
+        std::string out = "x";
+        AppendControlEscapes(out, text);
+        EXPECT_EQ(out, escaped ? "x#$" + HexByte(static_cast<std::uint8_t>(value)) : "x" + text) << value;
+    });
+
+    // Only the appended text is converted; the tab that is already in the output stays.
+    std::string out = "\t";
+    AppendControlEscapes(out, "a\tb\r\n1");
+    EXPECT_EQ(out, "\ta#$09b#$0D#$0A1");
+    AppendControlEscapes(out, "");
+    EXPECT_EQ(out, "\ta#$09b#$0D#$0A1");
+    // A text that already looks like an escape gets no special treatment.
+    out.clear();
+    AppendControlEscapes(out, "#$09");
+    EXPECT_EQ(out, "#$09");
 }
 
 TEST(StrUtils, IntDefaultAcceptsOnlyWholeIntegers) {
@@ -237,6 +275,16 @@
     EXPECT_EQ(TrimLeftNonPrintable("  a  "), "a  ");
     EXPECT_EQ(TrimRightNonPrintable("  a  "), "  a");
     EXPECT_EQ(TrimNonPrintable("!~"), "!~");
+    // With the byte on both sides of a letter, one text tells the three functions apart. Between
+    // two letters the byte stays, whatever its class.
+    ForEachByte([](int value, const std::string& text) {
+        const std::string kept = value >= 33 && value <= 126 ? text : "";
+        const std::string padded = text + "x" + text;
+        EXPECT_EQ(TrimLeftNonPrintable(padded), kept + "x" + text) << value;
+        EXPECT_EQ(TrimRightNonPrintable(padded), text + "x" + kept) << value;
+        EXPECT_EQ(TrimNonPrintable(padded), kept + "x" + kept) << value;
+        EXPECT_EQ(TrimNonPrintable("x" + text + "x"), "x" + text + "x") << value;
+    });
 }
 
 TEST(StrUtils, TrimSpaceAndHexDigitsWhateverTheLocale) {
@@ -248,6 +296,20 @@
     const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
                                            {'g', -1}, {'G', -1}, {' ', -1}};
     for (const auto& [c, v] : digits) EXPECT_EQ(HexDigitValue(c), v) << c;
+
+    // The ranges are spelled out here, because isspace and isxdigit may follow the locale.
+    ForEachByte([](int value, const std::string& text) {
+        const bool space = value == 32 || (value >= 9 && value <= 13);
+        // TrimSpace returns a view, so its argument gets a name and outlives the result.
+        const std::string padded = text + "x" + text;
+        EXPECT_EQ(TrimSpace(padded), space ? "x" : padded) << value;
+
+        int digit = -1;
+        if (value >= '0' && value <= '9') digit = value - '0';
+        if (value >= 'A' && value <= 'F') digit = value - 'A' + 10;
+        if (value >= 'a' && value <= 'f') digit = value - 'a' + 10;
+        EXPECT_EQ(HexDigitValue(text[0]), digit) << value;
+    });
 }
 
 TEST(StrUtils, UpperTextOnlyTouchesAsciiLetters) {
@@ -259,6 +321,16 @@
     EXPECT_TRUE(SameText("Orders.Grid", "ORDERS.grid"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
     EXPECT_FALSE(SameText("ab", "abc"));
+    // The two cases of an ASCII letter differ in bit 0x20 alone. Other pairs that differ in just
+    // this bit, such as "@" and "`", are different texts.
+    ForEachByte([](int value, const std::string& text) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const bool upper = value >= 'A' && value <= 'Z';
+        const std::string flipped(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(UpperText(text), lower ? flipped : text) << value;
+        EXPECT_TRUE(SameText(text, text)) << value;
+        EXPECT_EQ(SameText(text, flipped), lower || upper) << value;
+    });
 }
 
 TEST(StrUtils, BooleanWordsInAnyCase) {
